The settings tests say much more about reading than about writing. SetInt is the sole setter they call, and only when no group is selected, where it must store nothing. Please cover the write side: what SetString, SetBool, SetInt and SetDouble leave in the text, that any nonzero direction stores, that a write creates a missing current group, that out-of-set integers are stored raw and replaced only when read, and that long formed keys are cut on writes too. A lost or misplaced write silently changes a user's settings, so these rules should be pinned down.

The view over the INI model has two ways to write: the Set calls, and the Update calls with a storing direction. The block where no group is selected calls SetInt and checks that the text is still "[G]\r\nk=5\r\n". That proves a refusal, not a store. A setter that did nothing at all would satisfy it, so the useful half of the setter contract needs a check of its own.

The opening comment has a related problem. It describes the direction as 0 to read and 1 to store, while setting_ini.h promises that any direction other than 0 writes. Someone who trusts the comment could tighten the condition to exactly 1 and believe the contract intact. I want the comment to state the real rule, and a test to exercise it with 1, 2 and -1.

The header is my source for what to expect. It says that the setters take the value first and the key last, that the Update calls return 0, and that Group makes a copy of the name without creating anything in the model. It does not say what a setter returns after a successful store. I therefore leave that result unasserted and judge each setter by the text and by later reads.

For the setters I start from a DEVICE group with LEVEL=4 and call each setter once. LEVEL must change in place to -12, and TITLE, ENABLE and GAIN must follow in call order. The double 0.1234567 should be printed as 0.123457, because doubles are written with six decimals, as the existing D=2.500000 shows. The title is "CAM%d", so that text treated as a format would show up at once.

Key lookup ignores case according to the header of the model, and this matters more for a write than for a read. A read that misses a key gives a default, but a write that misses it leaves two entries with nearly the same name. After the four setters I store 3 under "level" and check that the group still has 4 items and that LEVEL reads 3. I do not assert which spelling is kept, since no declaration promises it.

For directions, the same five Update calls run against a fresh model for each value, and the complete printed text is compared. Take -1 as the input: CH0_ENABLE goes from 0 to 1, and N, R, T and D appear after it. If the condition were narrowed to 1, the runs with 2 and -1 would leave the loaded text without those values and fail. Today the comment would even suggest that such a narrowing is harmless.

The existing write test ends by reading CH0_ENABLE back as 1 after 5 was stored, so the read normalises what the store left raw. I add that the variables themselves survive the store: flag is still 5, value is still -7, title is still "Front" and d is still 2.5. The variables are passed by reference or as a buffer, so an Update call that reads back after storing would otherwise alter the caller's record unnoticed.

The value sets need care, because they belong to the read side. The header describes OnCheckInt as giving the value to use for an integer that GetInt has just read. Storing 545 as TIME_OFFSET in SYSTEM should therefore print "[SYSTEM]\r\nTIME_OFFSET=545\r\n" with no "is invalid" line. A later GetInt with default 540 should give 540 and log that line. Storing 765 should read back as 765 without it.

I considered only calling OnCheckInt directly for this, as that is simpler. It would not show when the check is applied, though, and the timing is exactly what a caller depends on. Going through UpdateInt and then GetInt covers the store, the absence of a check during the store, and the replacement during the read. A small table keeps one refused value each for SYSTEM, RECORD and EVENT, plus the accepted 765.

The missing group is the next rule. The present check shows that reads leave "[OTHER]\r\nk=1\r\n" alone. The counterpart is that a write into EVENT has to go somewhere, so the model must grow from one group to two. I use the same key k in both groups. EVENT should then read 15 while OTHER still reads 1, and storing 2 into OTHER must not disturb the 15.

That test does not compare the printed text of the two groups together. The visible promise for Print covers items and line ends, but I know of none about what separates groups, and guessing a blank line would make the test fragile. Count and typed reads establish the same fact without that assumption. The test also overwrites the buffer handed to Group and checks that the current name is still "EVENT", because the header promises a copy.

Without a selected group, the other writers should behave as SetInt does. I call SetString and SetBool on k, SetDouble on a key that does not exist, and UpdateInt with direction 1, all before the existing print check. That check then covers them too, since any stored value would change "[G]\r\nk=5\r\n". The comment there names only SetInt, so it has to speak of writes in general. I assert the 0 from UpdateInt because the header documents it.

Formed keys are the last case. The format yields 132 characters, and the read finds 42 because the key is cut to 127. A writer with a larger buffer would instead add a second, longer key that no Update read could ever reach. After the read I store 7 through the same format and expect the text to hold the single 127-character key with the value 7. Under the present checks, such a mismatch between the directions would pass.

No header or production code has to change for any of this, and the existing assertions stay in place. The new cases use the helpers and the capture class that the tests already include. The one expectation that I infer rather than read word for word is that storing into a missing group creates it. It follows from the promise that the field is written into the in-memory model, so it is probably safe, but it is the first thing to check if a new case fails.

@@ -1,9 +1,10 @@
 /*
  * Checks typed access to a parsed INI text: what a read gives for missing, malformed or
  * out-of-range values, and what a write leaves in the text. Group selects the section that later
- * calls work on. The Update calls take a direction first, 0 to read into the variable and 1 to
- * store it, and form the key from a format and its arguments. Written results are compared through
- * settings_print, which ends lines with CRLF.
+ * calls work on. The Set calls take the value first and the key last. The Update calls take a
+ * direction first, 0 to read into the variable and any other value to store it, and form the key
+ * from a format and its arguments. Written text is compared through settings_print, which ends
+ * lines with CRLF.
  */
 #include "setting_ini.h"
 
@@ -78,6 +79,36 @@
         EXPECT_EQ(CPavonSettingIni::OnCheckTimezoneOffset(c.minutes), c.result) << c.minutes;
 }
 
+// The value sets apply when GetInt reads, not when a value is stored: a refused number goes into
+// the text as it is, and the next read of the key gives the caller's default and logs it.
+TEST(SettingIni, ValueSetsApplyOnReadNotOnWrite) {
+    const struct {
+        const char* group;
+        const char* key;
+        int def;
+        int stored;
+        int read;
+    } cases[] = {
+        {"SYSTEM", "TIME_OFFSET", 540, 545, 540},
+        {"SYSTEM", "TIME_OFFSET", 540, 765, 765},
+        {"RECORD", "CH1_RESOLUTION", 3, 0, 3},
+        {"EVENT", "RECBTN_ALARM0", 0, 15, 0},
+    };
+    for (const auto& c : cases) {
+        CLogCapture log;
+        CPavonSettingIni ini;
+        ini.Group(c.group);
+        int v = c.stored;
+        EXPECT_EQ(ini.UpdateInt(1, v, c.def, "%s", c.key), 0);
+        std::string text =
+            std::string("[") + c.group + "]\r\n" + c.key + "=" + std::to_string(c.stored) + "\r\n";
+        EXPECT_EQ(settings_print(ini.Ini()), text);
+        EXPECT_FALSE(log.Contains("is invalid")) << text;
+        EXPECT_EQ(ini.GetInt(c.def, c.key), c.read) << text;
+        EXPECT_EQ(log.Contains("is invalid"), c.read != c.stored) << text;
+    }
+}
+
 TEST(SettingIni, ReadsResolveToDefinedValues) {
     CPavonSettingIni ini;
     settings_load_text(
@@ -120,17 +151,44 @@
     EXPECT_EQ(settings_print(ini.Ini()), "[OTHER]\r\nk=1\r\n");
 }
 
+// Naming a group creates nothing, but the first write into it does. A write goes to the group
+// that is current at the time, and Group keeps its own copy of the name.
+TEST(SettingIni, WritesGoToTheCurrentGroupAndCreateIt) {
+    CPavonSettingIni ini;
+    settings_load_text(ini, "[OTHER]\nk=1\n");
+    char name[] = "EVENT";
+    ini.Group(name);
+    name[0] = 'X';
+    EXPECT_STREQ(ini.Group(), "EVENT");
+    EXPECT_EQ(ini.Ini().Count(), 1);
+    int v = 15;
+    EXPECT_EQ(ini.UpdateRange(1, v, 10, 0, 20, "k"), 0);
+    EXPECT_EQ(ini.Ini().Count(), 2);
+    EXPECT_EQ(ini.GetRange(10, 0, 20, "k"), 15);
+    ini.Group("OTHER");
+    EXPECT_EQ(ini.GetRange(10, 0, 20, "k"), 1);  // the same key in the other group is untouched
+    ini.SetInt(2, "k");
+    EXPECT_EQ(ini.GetRange(10, 0, 20, "k"), 2);
+    ini.Group("EVENT");
+    EXPECT_EQ(ini.GetRange(10, 0, 20, "k"), 15);
+}
+
 TEST(SettingIni, WithoutGroupEveryAccessLogsAndGivesZero) {
     CLogCapture log;
     CPavonSettingIni ini;
     settings_load_text(ini, "[G]\nk=5\n");
     // No Group call was made, so even the callers' defaults are ignored: reads give empty text or
-    // 0 although k holds 5, and SetInt stores nothing.
+    // 0 although k holds 5, and writes store nothing, neither in k nor under a new key.
     EXPECT_STREQ(ini.GetString("def", "k"), "");
     EXPECT_EQ(ini.GetRange(7, 0, 9, "k"), 0);
     EXPECT_EQ(ini.GetInt(7, "k"), 0);
     EXPECT_EQ(ini.GetBool(1, "k"), 0);
     EXPECT_EQ(ini.SetInt(3, "k"), 0);
+    ini.SetString("text", "k");
+    ini.SetBool(1, "k");
+    ini.SetDouble(2.5, "new_key");
+    int v = 8;
+    EXPECT_EQ(ini.UpdateInt(1, v, 0, "k"), 0);
     EXPECT_TRUE(log.Contains("group is not defined"));
     EXPECT_EQ(settings_print(ini.Ini()), "[G]\r\nk=5\r\n");
 }
@@ -154,6 +212,48 @@
     int back = 0;
     ini.UpdateBool(0, back, 0, "CH0_ENABLE");  // later reads see the written value
     EXPECT_EQ(back, 1);
+    // Storing leaves the variables as they were.
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(value, -7);
+    EXPECT_STREQ(title, "Front");
+    EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
+TEST(SettingIni, AnyDirectionButZeroStores) {
+    for (int direction : {1, 2, -1}) {
+        CPavonSettingIni ini;
+        settings_load_text(ini, "[DEVICE]\nCH0_ENABLE=0\n");
+        ini.Group("DEVICE");
+        int flag = 1, value = 7;
+        char title[] = "Rear";
+        double d = -0.5;
+        EXPECT_EQ(ini.UpdateBool(direction, flag, 0, "CH%d_ENABLE", 0), 0);
+        EXPECT_EQ(ini.UpdateInt(direction, value, 0, "N"), 0);
+        EXPECT_EQ(ini.UpdateRange(direction, value, 0, 0, 9, "R"), 0);
+        EXPECT_EQ(ini.UpdateString(direction, title, sizeof title, "", "T"), 0);
+        EXPECT_EQ(ini.UpdateDouble(direction, d, 0.0, "D"), 0);
+        EXPECT_EQ(settings_print(ini.Ini()),
+                  "[DEVICE]\r\nCH0_ENABLE=1\r\nN=7\r\nR=7\r\nT=Rear\r\nD=-0.500000\r\n")
+            << direction;
+    }
+}
+
+// An existing key changes in place and new ones follow in call order, as with the Update calls.
+TEST(SettingIni, SettersStoreIntoTheCurrentGroup) {
+    CPavonSettingIni ini;
+    settings_load_text(ini, "[DEVICE]\nLEVEL=4\n");
+    ini.Group("DEVICE");
+    ini.SetInt(-12, "LEVEL");
+    ini.SetString("CAM%d", "TITLE");  // the value is text, not a format
+    ini.SetBool(1, "ENABLE");
+    ini.SetDouble(0.1234567, "GAIN");
+    EXPECT_EQ(settings_print(ini.Ini()),
+              "[DEVICE]\r\nLEVEL=-12\r\nTITLE=CAM%d\r\nENABLE=1\r\nGAIN=0.123457\r\n");
+    // Another case of the name reaches the same item instead of adding a second one.
+    ini.SetInt(3, "level");
+    ASSERT_NE(ini.Ini().Find("DEVICE"), nullptr);
+    EXPECT_EQ(ini.Ini().Find("DEVICE")->Count(), 4);
+    EXPECT_EQ(ini.GetRange(0, -20, 20, "LEVEL"), 3);
 }
 
 TEST(SettingIni, FormedKeysStopAt127Characters) {
@@ -166,5 +266,9 @@
     // 42 is found instead of the default 1.
     ini.UpdateInt(0, v, 1, "%sEXTRA", key.c_str());
     EXPECT_EQ(v, 42);
+    // A write cuts the key the same way, so it changes the stored key and adds no longer one.
+    v = 7;
+    ini.UpdateInt(1, v, 1, "%sEXTRA", key.c_str());
+    EXPECT_EQ(settings_print(ini.Ini()), "[G]\r\n" + key + "=7\r\n");
 }
 }  // namespace
